The lens sample builder tests claim more than they check. The comment on the first test says the first valid plane names the lens, but the builder is declared to take it from the last valid header, and no test uses a frame whose headers disagree. The colour balance test says a newer balance replaces the older, yet it would also pass if the second balance were simply lost. That same check crashes instead of failing when no plane comes back. Correct the comment, and make the tests pin the lens choice and the replacement, with ordinary failures.

The weakest check is the last statement of the colour balance test. It sets a balance of (33, 44) for lens 2 from time 600, builds a frame at time 500 and expects a base of 0. That shows the earlier balance of (11, 22) no longer applies, but it says nothing about whether the new one ever takes effect. The test's comment promises that a newer balance replaces the older, and only half of that is tested.

Consider a builder whose second SetColorBalance for a lens erases the entry and stores nothing. At time 500 it gives lens 2 an empty balance, so the present expectation of 0 holds and the test passes. With a frame at time 600 as well, the same builder still returns (0, 0) where (33, 44) is due, and the test fails as it should. A builder that keeps the old balance returns 11 at time 500, which both the present and the new checks catch.

The same statement has a second fault. It dereferences the first plane of a temporary result and then the metadata pointer, with no assertion on either. The loop above it asserts both before using them, so the author clearly regards both as things that can be missing. If either were null here, the test program would probably crash and take the remaining tests with it. I want a reported failure instead.

The third problem is the comment above the first test, which says that the first valid plane names the lens. The header of LensSampleBuilder documents the lens member of Built as the one the last valid header names, or else the frame's. These two statements differ as soon as a frame has two valid planes with different lens numbers. I take the header as the contract and correct the comment, because callers rely on the declaration and not on a test's description.

Correcting the comment alone would leave the rule untested, so I add a test whose frame disagrees with itself. The frame is built for lens 1, its first plane names lens 3, its second names lens 2, and a third consists of junk bytes without a camera header. The documented result is lens 2. Taking the first header would give 3, and falling back to the frame's number would give 1, so each wrong rule produces a different value. Putting the junk plane last also shows that "last" means the last valid header and not the last entry in the list.

That frame can check two neighbouring rules at no extra cost. The plane handed back as first must still be the lens 3 plane, even though the lens reported is 2. Each plane must also carry the balance of the lens in its own header: (33, 44) for lens 3 and (11, 22) for lens 2. If the builder used one lens for the whole frame's balances, at least one of those pairs would be wrong.

Two planes can only share a lens sample when they are Bayer planes, since a grey picture is a single plane. The comments in the playback headers say that values 0 to 3 are the four Bayer planes, and ZEB::eNoColorPlane is itself made by casting a number to the enum. I do the same in a small function, Bayer, rather than guess at enumerator names. With two of the four planes present, the sample should hold two planes and not be complete, and I assert both.

The assertions on a plane's balance are now needed in three places, so I move them into ExpectBalance. It asserts that the plane and its balance exist and then compares base and range. An ASSERT inside a helper returns only from the helper, which is harmless here because nothing after the call uses the plane through an unchecked pointer. The time that the loop used to stream into each message is kept through SCOPED_TRACE, so a failure still says which case it belongs to.

For the replacement I reuse the Case struct in a second table instead of writing separate statements. Lens 2 gets (0, 0) at times 500 and 599 and (33, 44) at 600, which pins the boundary exactly. The first table already treats a balance as in force at its own start time, with 99 giving zeros and 100 giving (11, 22), so expecting the new values at 600 follows the same rule. Lens 1 at 600 stays empty, which shows that the new balance does not reach another lens. The range is checked in these cases too, while the present last statement looks only at the base.

No builder code has to change, because the new expectations follow from its declared behaviour and from the cases already in the first table. The helper takes std::uint32_t parameters, so I include cstdint directly instead of relying on another header to bring it in. What still has to be checked is that the implementation matches its header when lens numbers are mixed within a frame. If it does not, the new test is the right place for that to show.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 using testsupport::Bytes;
@@ -29,6 +30,22 @@
     return plane ? static_cast<RCSample *>(plane->GetRCSample()) : nullptr;
 }
 
+// One of the four Bayer planes, 0 to 3.
+local::tagColorPlaneIdType Bayer(int index)
+{
+    return static_cast<local::tagColorPlaneIdType>(index);
+}
+
+// The plane is there and carries this colour balance; an empty one is 0, 0.
+void ExpectBalance(RCSample *plane, std::uint32_t base, std::uint32_t range)
+{
+    ASSERT_TRUE(plane);
+    ColorBalanceMetadata const *balance = Meta<ColorBalanceMetadata>(*plane);
+    ASSERT_TRUE(balance);
+    EXPECT_EQ(base, balance->GetBase());
+    EXPECT_EQ(range, balance->GetRange());
+}
+
 Bytes Grey(int lens, unsigned short sliceWidth, unsigned short sliceHeight)
 {
     testsupport::CameraPlaneSpec spec;
@@ -45,9 +62,9 @@
 
 }  // namespace
 
-// Missing and headerless planes are left out; the first valid plane names the lens, is the one
-// handed back for its header, and a header without a slice is stamped on the copy, never on
-// the received bytes.
+// Missing and headerless planes are left out; a valid header names the lens, the first valid
+// plane is the one handed back for its header, and a header without a slice is stamped on the
+// copy, never on the received bytes.
 TEST(LensSampleBuilder, TakesValidPlanesAndStampsTheCopyOnly)
 {
     local::LensSampleBuilder builder(4);
@@ -94,6 +111,27 @@
     EXPECT_EQ(0, built.sample->NumSamples());
 }
 
+// When the headers of one frame disagree, the last valid one names the lens; the first plane
+// taken is still the one handed back, and each plane gets the balance of its own lens.
+TEST(LensSampleBuilder, LastValidHeaderNamesTheLens)
+{
+    local::LensSampleBuilder builder(4);
+    builder.SetColorBalance(2, 100, ColorBalanceMetadata(11, 22));
+    builder.SetColorBalance(3, 100, ColorBalanceMetadata(33, 44));
+    Bytes const lens3 = Grey(3, 64, 48), lens2 = Grey(2, 64, 48);
+    Bytes const junk(400, 0x5A);
+
+    local::LensSampleBuilder::Built built = builder.Build(
+        1, 100, 140, {Received(lens3, Bayer(0)), Received(lens2, Bayer(1)), Received(junk, Bayer(2))});
+    ASSERT_TRUE(built.sample);
+    EXPECT_EQ(2, built.lens);
+    EXPECT_EQ(2, built.sample->NumSamples());
+    EXPECT_FALSE(built.sample->IsComplete());
+    EXPECT_EQ(Plane(*built.sample, Bayer(0)), built.first.get());
+    ExpectBalance(Plane(*built.sample, Bayer(0)), 33, 44);
+    ExpectBalance(Plane(*built.sample, Bayer(1)), 11, 22);
+}
+
 // Each plane gets its lens's balance once the balance's time is reached, an empty one before
 // and for other lenses; a newer balance replaces the older.
 TEST(LensSampleBuilder, ColourBalanceByLensFromItsTimeOn)
@@ -109,12 +147,16 @@
     } const cases[] = {{&lens2, 99, 0, 0}, {&lens2, 100, 11, 22}, {&lens2, 500, 11, 22}, {&lens1, 500, 0, 0}};
     for (Case const &c : cases) {
         local::LensSampleBuilder::Built built = builder.Build(0, c.time, c.time + 40, {Received(*c.plane)});
-        ASSERT_TRUE(built.first) << c.time;
-        ColorBalanceMetadata const *balance = Meta<ColorBalanceMetadata>(*built.first);
-        ASSERT_TRUE(balance) << c.time;
-        EXPECT_EQ(c.base, balance->GetBase()) << c.time;
-        EXPECT_EQ(c.range, balance->GetRange()) << c.time;
+        SCOPED_TRACE(testing::Message() << "time " << c.time);
+        ExpectBalance(built.first.get(), c.base, c.range);
     }
+
+    // The older balance is gone even for times before the newer one's.
     builder.SetColorBalance(2, 600, ColorBalanceMetadata(33, 44));
-    EXPECT_EQ(0u, Meta<ColorBalanceMetadata>(*builder.Build(0, 500, 540, {Received(lens2)}).first)->GetBase());
+    Case const replaced[] = {{&lens2, 500, 0, 0}, {&lens2, 599, 0, 0}, {&lens2, 600, 33, 44}, {&lens1, 600, 0, 0}};
+    for (Case const &c : replaced) {
+        local::LensSampleBuilder::Built built = builder.Build(0, c.time, c.time + 40, {Received(*c.plane)});
+        SCOPED_TRACE(testing::Message() << "replaced, time " << c.time);
+        ExpectBalance(built.first.get(), c.base, c.range);
+    }
 }
